The edge noise and residual tests say little about how distance from the edge matters. Noise block selection is checked on the light side but not the dark, and the "no statistics" case covers only an edge too close to the left. The residual check expects one value for all pixels, so a residual taken at the wrong distance could pass. Please cover dark-side block selection, missing blocks on either side, the ten-pixel limit of the residual at both ends, and rows whose edges lie at different positions. Engine behaviour stays as it is.

Both functions under test work from the distance between a pixel and its row's edge. ComputeEdgeNoise documents that it uses 2 x 2 blocks whose four pixels all lie more than 10 pixels from the edge. WriteEdgeResidual documents that it reads the record's raw ESF at each pixel's distance, and that it returns false when one of the sides has no pixel beyond 10. The present checks exercise those rules unevenly, so a mistake on the dark side or in a row's position could go unnoticed.

The block selection test ends with a single check on m_noise_hi.r, for light blocks 27 and 28. It makes no statement about the shadow figures, so losing a dark block at the same time would not show up unless it also changed the contrast of 159. I add checks that the dark level is still 41 and that the shadow noise still comes from a sum of squares of 10 over 4 blocks. The dark side then needs a test of its own, in which a dark block drops out and the light blocks stay.

For that test I place the first row's edge at 13.5. Pixel 4 of that row is then 9.5 from the edge, so block 3 no longer qualifies and blocks 0, 1 and 2 remain. Their top-left pixels are 40, 40 and 44, which gives a level of 124 / 3, and their deviations of 0, -1 and 3 still sum to 10 in squares. The contrast therefore becomes 200 - 124 / 3, and the highlight noise changes with it, although its own blocks are the same. Checking both noise figures against that contrast also pins down that the level comes from the qualifying blocks alone.

The test for a side without blocks uses only an edge at 8, where nothing lies beyond 10 on the left. I turn it into a loop over 8, 11 and 18. With the edge at 11, pixel 0 is at -11 but pixel 1 is at exactly -10, so one column qualifies and no block does. With the edge at 18 the same happens on the right, where pixel 29 is at 11 and pixel 28 at 10. Each pass starts from a fresh EdgeNoiseData with m_noise.r set to -1, so the promise to leave the output as it was is checked for each position.

The residual check expects the same packed value for every pixel, so it cannot show that distance matters. I add a test with a raw ESF that is 0 below the middle bin and 1 from there on, and two rows that go from black to white at 12 and at 18. Where pixel and ESF agree, only the offset remains, so the expected result is Grey(128).

Different edges in the two rows are what make this useful. Pixel 15 of the second row is black and lies at -3, so its channels are 0 - 0 + 128 = 128. If the first row's edge were used for it, the distance would be 3 and the channels would be 0 - 255 + 128 = -127, which wraps to 129. A shared average edge of 15 would fail too: pixel 14 of the first row is white, and reading the ESF at -1 would give 383, which wraps to 127.

I skip the pixels less than two pixels from the edge. GetESFValue interpolates between bins, and the residual probably does the same, so a value right at the step would depend on how a bin maps to a position. That mapping is a separate matter, and an exact expectation there would rest on an assumption. The remaining pixels are far enough from the step to have a definite answer.

The table of accepted and refused positions has an edge exactly 10 from the right, at 19, but on the left only one at 8. I add an edge at 10, which must be refused because pixel 0 is then exactly 10 away. I also add 10.5 and 18.5, where just one pixel column at the near end is 10.5 away and the call must succeed. Unlike the noise statistics, the residual needs only a pixel and not a block, so these cases separate the two rules as well.

@@ -74,16 +74,37 @@
     ASSERT_TRUE(ComputeEdgeNoise(m_rows, &noise));
     // Light blocks 27, 28 remain: deviations 200 - 202 and 0, so 4 over 2 blocks.
     EXPECT_NEAR(noise.m_noise_hi.r, 100.0 * std::sqrt(4.0 / 2.0) / 159.0, 1e-12);
+    EXPECT_DOUBLE_EQ(noise.m_level_sh.r, 41.0);
+    EXPECT_NEAR(noise.m_noise_sh.r, 100.0 * std::sqrt(10.0 / 4.0) / 159.0, 1e-12);
+}
+
+TEST_F(SideStatistics, DarkBlocksNeedAllFourPixelsBeyondTenPixels)
+{
+    // The edge at 13.5 in the first row: its pixel 4 lies 9.5 from the edge, so the dark
+    // block 3 drops out; the light blocks stay, as the second row still bounds them.
+    m_rows[0].m_position = 13.5;
+    EdgeNoiseData noise;
+    ASSERT_TRUE(ComputeEdgeNoise(m_rows, &noise));
+    // Dark blocks 0, 1, 2 remain: sum of squares 10 over 3 blocks, top-left mean 124 / 3.
+    const double contrast = 200.0 - 124.0 / 3.0;
+    EXPECT_NEAR(noise.m_level_sh.r, 124.0 / 3.0, 1e-12);
+    EXPECT_NEAR(noise.m_noise_sh.r, 100.0 * std::sqrt(10.0 / 3.0) / contrast, 1e-12);
+    EXPECT_NEAR(noise.m_noise_hi.r, 100.0 * std::sqrt(8.0 / 3.0) / contrast, 1e-12);
 }
 
 TEST_F(SideStatistics, OneSideWithoutBlocksGivesNoStatistics)
 {
-    for (EdgeRow& row : m_rows)
-        row.m_position = 8.0; // nothing below -10 on the left
-    EdgeNoiseData noise;
-    noise.m_noise.r = -1.0;
-    EXPECT_FALSE(ComputeEdgeNoise(m_rows, &noise));
-    EXPECT_EQ(noise.m_noise.r, -1.0);
+    // Edge at 8: nothing below -10 on the left. At 11 and 18 a single pixel column lies
+    // beyond ten pixels on the left or right, but a block needs two.
+    for (double position : {8.0, 11.0, 18.0})
+    {
+        for (EdgeRow& row : m_rows)
+            row.m_position = position;
+        EdgeNoiseData noise;
+        noise.m_noise.r = -1.0;
+        EXPECT_FALSE(ComputeEdgeNoise(m_rows, &noise)) << position;
+        EXPECT_EQ(noise.m_noise.r, -1.0) << position;
+    }
 }
 
 TEST(EdgeResidual, PixelMinusESFPlus128WrapsToAByte)
@@ -108,6 +129,33 @@
         ASSERT_EQ(v, (63 << 16) | (193 << 8) | 129);
 }
 
+TEST(EdgeResidual, ESFIsTakenAtTheDistanceFromEachRowsOwnEdge)
+{
+    // The raw ESF steps from 0 to 1 at position 0, each row from black to white at its edge.
+    CChromaticData c(40, -20, 20);
+    for (size_t bin = 20; bin < c.m_esf.size(); ++bin)
+        c.m_esf[bin] = {1.0, 1.0, 1.0};
+    const double positions[2] = {12.0, 18.0};
+    std::vector<int> pixels(60, Grey(0));
+    std::vector<EdgeRow> rows(2);
+    for (int r = 0; r < 2; ++r)
+    {
+        for (int i = 0; i < 30; ++i)
+            if (i >= positions[r])
+                pixels[r * 30 + i] = Grey(255);
+        rows[r].m_count = 30;
+        rows[r].m_pixels = &pixels[r * 30];
+        rows[r].m_position = positions[r];
+    }
+    std::vector<int> residual(60, -1);
+    ASSERT_TRUE(WriteEdgeResidual(rows, c, residual.data()));
+    // Pixel and ESF agree, so only the offset is left; the pixels next to the step are skipped.
+    for (int r = 0; r < 2; ++r)
+        for (int i = 0; i < 30; ++i)
+            if (std::fabs(i - positions[r]) >= 2.0)
+                EXPECT_EQ(residual[r * 30 + i], Grey(128)) << "row " << r << " pixel " << i;
+}
+
 TEST(EdgeResidual, NeedsPixelsBeyondTenOnBothSidesAndTwoRows)
 {
     CChromaticData c(40, -20, 20);
@@ -121,7 +169,10 @@
         bool ok;
     };
     for (const Case& k : {Case{"both sides", 15.0, 2, true}, Case{"edge 8 from the left", 8.0, 2, false},
-                          Case{"edge 10 from the right", 19.0, 2, false}, Case{"one row", 15.0, 1, false}})
+                          Case{"edge 10 from the left", 10.0, 2, false},
+                          Case{"edge 10 from the right", 19.0, 2, false},
+                          Case{"edge 10.5 from the left", 10.5, 2, true},
+                          Case{"edge 10.5 from the right", 18.5, 2, true}, Case{"one row", 15.0, 1, false}})
     {
         std::vector<EdgeRow> rows(k.rows);
         for (size_t r = 0; r < k.rows; ++r)
